When a row of the cube, slice and view event tests fails, its text often does not say what happened. A library error that the row did not expect loses its message, and a row whose event was not fired keeps quiet about the error that ended the operation. Several checks have no text of their own. Make these failures readable: say how the operation ended, with the error's message, and, where a row frees an item or brings the view back, which components are open, closed or gone. Report an error that is not the library's, raised while the view comes back, in the same way. Every check must stay as strict as it is.

These tests run operations whose called code frees or closes what the operation works on. Such a failure is hard to reproduce by hand, so the failure text is the main thing a maintainer has to work from. I want to see what that text contains today and where it drops something the test already knew.

The clearest loss is in TestItemFreed. It catches `const Exception&` without a name and sets outcome to "library error", so the message of the error is gone at that point. EXPECT_EQ then compares outcome with row.outcome and prints two short strings. For an error that is not the library's, the same function does keep what(), so the case most specific to this library is the one that says least.

CloseSender has a similar gap. Its handler for `const Exception&` is empty, which is right as a rule, because a library error is an accepted ending there. But if the operation raises such an error before the event is fired, the test prints only "the event was not fired". The error that explains why is already thrown away.

The check that brings the view back does print e.Message. However, it catches Exception only, so any other std::exception leaves the check without the sentence about the view. The EXPECT_TRUE on view->get_active() that follows has no text at all. Neither line says in which state the called code left the cube, the slice and the view, although that state decides whether the cube has to be given its data source again.

Two smaller places are also terse. The sort check prints "the sort: " and the outcome, which for a sort that never started reads "the sort: not run" and does not say which sort is meant. The comparison of note in chain_onto_dims prints two strings of the letter n, and a reader has to know the purpose of the capture to understand that the closure was destroyed while it ran.

The common cause is that much the same try and catch sequence is written out at several places, and the copies keep different parts of the result. I therefore introduce a small Outcome with two fields: ended, which the checks compare, and message, which holds the error's own text. The function outcome_of runs an operation and fills both fields. The alternative is to append e.Message to the string "library error" in TestItemFreed, but then EXPECT_EQ against row.outcome would no longer match on the rows that expect a library error. The kind of ending and its message have to be separate.

I keep ended as a string instead of an enumeration. The rows already name their endings as "stood" and "library error", and gtest prints strings directly, so an enumeration would need its own printer to give the same readability. The field outcome of ItemRow gets a comment saying which value it is compared with, since that relation is now less direct.

For the state of the components I add parts_text, which gives a line such as "cube open, slice closed, view closed". It must not read an object that was freed, because that is exactly what these tests guard against. So part_state asks scene.alive first and returns "gone" without touching the object, and only a living part is asked for get_active. The scene's watch holds addresses, so this question is safe after the object went.

In TestItemFreed I put the outcome and the state into a SCOPED_TRACE after the operation has run. Every expectation below it then carries the information, including the ones in the scene's checks, and I do not repeat it at each line. In CloseSender the trace holds the outcome alone. It takes its rows from all firers, and I prefer not to rest its text on the parts of the last scene that was made; the check that brings the view back adds the state where it applies.

Take the row "dimension moved, told once whole", which expects "stood", and suppose the move raises an Exception whose Message is "position outside the axis". Under the present lines, outcome becomes "library error" and the failure shows that string against "stood", with the row name and the word Free or delete as the only context. Under the new lines, ended is still "library error", so the comparison fails as before, and the trace reads "the operation: library error: position outside the axis; it left cube open, slice open, view open" if the three are still open.

Take also a CloseSender row whose operation raises the same error before it fires the event. Today the output is "the event was not fired". With the change the expectation on *acted still fails, and its trace adds "the operation: library error: position outside the axis". If the operation simply returns without firing, the trace says "the operation: stood", which points to the set-up or the installation of the handler instead.

The strictness has to stay the same, so I go through the endings. An error that is not the library's used to give a string beginning with "not a library error: ", which matched no expected outcome; now ended is "not a library error", which matches none either. In CloseSender the ADD_FAILURE for that case becomes an EXPECT_NE on ended. The sort check accepts the same two endings as before, and a sort that never ran still has "not run" and still fails.

One difference is deliberate. A std::exception that is not an Exception, raised while the view is brought back, is now caught there and fails the expectation with its what() text. Before, it left the check. It remains a failure, but now it names the view and the state the handler left, and the later checks of the scene can still run. Anything thrown that is neither type still passes through outcome_of, as it passes through the present handlers. That matters because the library probably ends some of its own code with objects of another type, and a catch for everything would interfere with that.

In sort_into the result is assigned only after outcome_of returns. If something passes through, the shared outcome keeps "not run", exactly as now. No new test case is needed to pin this down, because the existing rows run every changed function and must pass with the same expectations. To review the trace of TestItemFreed itself, it is enough to set a wrong expected outcome in one row for a moment and read the output.

@@ -47,6 +47,45 @@
 TCubeDim* cube_dim(const char* name) { return parts.cube->get_dims()->Find(name, true); }
 TSliceDim* slice_dim(const char* name) { return parts.slice->get_dims()->Find(name, true); }
 TViewFact* view_fact(const char* name) { return parts.view->get_facts()->Find(name, true); }
+
+// ---- the failure texts
+
+// The state of a part; one that went is not read.
+template <class T>
+const char* part_state(const Scene& scene, const T* part) {
+  if (!scene.alive(part)) return "gone";
+  return part->get_active() ? "open" : "closed";
+}
+
+// The states of the row's cube, slice and view in one line.
+std::string parts_text(const Scene& scene) {
+  return std::string("cube ") + part_state(scene, parts.cube) + ", slice " + part_state(scene, parts.slice) +
+         ", view " + part_state(scene, parts.view);
+}
+
+// How an operation ended: what the checks compare, and the message of the
+// error that ended it, which only the failure texts show.
+struct Outcome {
+  // "not run", "stood", "library error" or "not a library error".
+  std::string ended = "not run";
+  std::string message;
+
+  std::string text() const { return message.empty() ? ended : ended + ": " + message; }
+};
+
+// Runs operation and tells how it ended. What is thrown and is no error
+// passes through.
+template <class Operation>
+Outcome outcome_of(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Exception& e) {
+    return {"library error", e.Message.c_str()};
+  } catch (const std::exception& e) {
+    return {"not a library error", e.what()};
+  }
+  return {"stood", ""};
+}
 
 // The cube stored: its bytes, and files holding them or bytes no reader
 // takes, made once per process and removed at its end.
@@ -137,16 +176,18 @@
                                 static_cast<const TObject*>(cube), static_cast<const TObject*>(slice),
                                 static_cast<const TObject*>(view)})
       if (!s.alive(part)) return;
-    try {
+    const std::string left = parts_text(s);
+    const Outcome back = outcome_of([&] {
       if (!cube->get_active()) {
         cube->set_data_path("");
         cube->set_datasource(source);
       }
       view->set_active(true);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "the view does not come back: " << e.Message.c_str();
-    }
-    EXPECT_TRUE(view->get_active());
+    });
+    EXPECT_EQ(back.ended, "stood") << "the view does not come back: " << back.text()
+                                   << "; the row had left " << left;
+    EXPECT_TRUE(view->get_active()) << "the view is not open after it was activated; the row had left " << left
+                                    << ", now " << parts_text(s);
   });
 }
 
@@ -223,24 +264,18 @@
 
 // What a sort started by other called code came to; a row fails for an
 // error that is not the library's, or a sort that never ran.
-std::shared_ptr<std::string> sort_outcome(Scene& scene) {
-  auto outcome = std::make_shared<std::string>("not run");
+std::shared_ptr<Outcome> sort_outcome(Scene& scene) {
+  auto outcome = std::make_shared<Outcome>();
   scene.checks.push_back([outcome](Scene&) {
-    EXPECT_TRUE(*outcome == "stood" || *outcome == "library error") << "the sort: " << *outcome;
+    EXPECT_TRUE(outcome->ended == "stood" || outcome->ended == "library error")
+        << "the sort that other called code starts: " << outcome->text();
   });
   return outcome;
 }
 
-std::function<void()> sort_into(TExternalView* view, TViewFact* fact, std::shared_ptr<std::string> outcome) {
+std::function<void()> sort_into(TExternalView* view, TViewFact* fact, std::shared_ptr<Outcome> outcome) {
   return [view, fact, outcome] {
-    try {
-      view->SortByFact(fact, da_vertical, 0);
-      *outcome = "stood";
-    } catch (const Exception&) {
-      *outcome = "library error";
-    } catch (const std::exception& e) {
-      *outcome = std::string("not a library error: ") + e.what();
-    }
+    *outcome = outcome_of([&] { view->SortByFact(fact, da_vertical, 0); });
   };
 }
 
@@ -281,7 +316,7 @@
         if (replaced) replaced(sender, code, before);
         if (before) return;
         handler();
-        EXPECT_EQ(note, std::string(48, 'n'));
+        EXPECT_EQ(note, std::string(48, 'n')) << "the closure's captures went while it ran";
       }));
 }
 
@@ -391,6 +426,7 @@
   // Installs act, to be run once where the row's code is called.
   std::function<void(const std::function<void()>& act)> install;
   std::function<void()> run;
+  // How run must end, in the words of Outcome::ended.
   const char* outcome;
   // Makes what is left whole again, for the scene's checks (null: nothing).
   std::function<void()> tidy = nullptr;
@@ -411,17 +447,12 @@
     else
       target->Free();
   });
-  std::string outcome = "stood";
-  try {
-    row.run();
-  } catch (const Exception&) {
-    outcome = "library error";
-  } catch (const std::exception& e) {
-    outcome = std::string("not a library error: ") + e.what();
-  }
-  EXPECT_TRUE(acted);
-  EXPECT_FALSE(scene.alive(target));
-  EXPECT_EQ(outcome, row.outcome);
+  const Outcome outcome = outcome_of(row.run);
+  // Told by every failure below, those of the scene's checks too.
+  SCOPED_TRACE(testing::Message() << "the operation: " << outcome.text() << "; it left " << parts_text(scene));
+  EXPECT_TRUE(acted) << "the code that frees the item was not called";
+  EXPECT_FALSE(scene.alive(target)) << "the item is still there";
+  EXPECT_EQ(outcome.ended, row.outcome) << "the operation did not end as the row expects";
   if (row.tidy) row.tidy();
   for (const auto& check : scene.checks) check(scene);
 }
@@ -527,12 +558,10 @@
     const TPropInfo* prop = row.cls->FindProperty(row.event.c_str());
     SetMethodProp(sender, prop, published_handler(prop, handler));
   }
-  try {
-    firer->fire(scene);
-  } catch (const Exception&) {
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "not a library error: " << e.what();
-  }
+  const Outcome outcome = outcome_of([&] { firer->fire(scene); });
+  // Told by every failure below, those of the scene's checks too.
+  SCOPED_TRACE(testing::Message() << "the operation: " << outcome.text());
+  EXPECT_NE(outcome.ended, "not a library error") << "the operation may end with a library error only";
   EXPECT_TRUE(*acted) << "the event was not fired";
   for (const auto& check : scene.checks) check(scene);
 }
